When a module is dragged from the module tree over the hardware grid, the grid does not show which rows would take it. The user has to try row after row, although a CPU and the other modules belong in different slots.

While a module drag is over the grid, tint the rows that may take the module and give the row it would land on the full selection colours. Rows that refuse it keep the plain background, even the selected one, so the two meanings do not mix. Once the module is dropped or leaves the grid, the usual selection colouring returns.

The grid already knows during a drag whether a row takes the module, but it tells only Qt. `dragMoveEvent` asks `AcceptedRow` for the row under the cursor and either ignores the event or accepts it with `Qt::CopyAction`. Nothing in that handler changes what the grid paints, so the user probably sees only the cursor shape that the platform picks for an accepted or a refused move.

Painting knows just as little. `WrappedCellDelegate::paint` looks at `QStyle::State_Selected`, fills the cell with either `palette.highlight()` or `palette.base()`, and draws the text. The selected row is therefore the one that stands out during a drag, and it has no relation to where the module would go. That is worse than neutral, because a highlighted row that refuses the module looks like an invitation.

The rule itself is simple and already has one home. `AcceptModuleDrop` takes the module's tree group and a table row, where the CPU slot is row 1 and the module slots are rows 2 to 9. I want the painting to ask this same function, so that a tinted row and an accepted drop cannot disagree. Copying the row ranges into the delegate would create a second rule to keep in step.

The delegate needs two pieces of state for this: the group of the module being dragged, and the table row that would take it now. I keep the group as an optional string, and an empty optional means that no drag is over the grid. The target row uses -1 for none, the convention that `AcceptedRow` already follows, so `dragMoveEvent` can hand its result over unchanged.

The delegate is the right owner because it decides the colours, and because this change can stay inside one source file. New members or a new event override on `HardwareGrid` would have to be declared in its header. The handlers reach the delegate through `itemDelegate()` with a `static_cast`. That cast is safe as long as the delegate installed by the grid's constructor stays in place, and I say so in a comment beside it.

The drag has three ways to end over a row, and the marks must go in each of them. An accepted drop and a refused drop both arrive in `dropEvent`, so I clear the marks at its top, before the row is checked. The third way is the drag leaving the grid, and `HardwareGrid` has no handler of its own for that. The delegate therefore installs itself as an event filter on the viewport and clears the marks on `QEvent::DragLeave`. A drag cancelled with Escape probably arrives as a leave as well, which is worth one manual check.

The filter has to be careful with the base class. `QStyledItemDelegate::eventFilter` is written for editor widgets and reacts to keys and focus changes, so viewport events must not be passed to it. For the viewport my override returns false, which lets the view process the event as it does today. For any other watched object it calls the base implementation.

For the colours I considered drawing the drag marks on top of the selection, for instance by tinting only unselected rows. Then a selected row that refuses the module would still be the strongest colour on the grid, and a selected row that takes it would look like the target before the cursor reaches it. So while a drag is active, the marks replace the selection's colouring. The selection itself is not touched, and its colour comes back with the first repaint after the drag ends.

The tint lies a quarter of the way from the base colour to the highlight colour, computed per channel, so it follows whatever palette is in use. With a white base and a highlight of (0, 120, 215), the integer arithmetic gives (192, 222, 245). Ordinary text in `palette.text()` should stay readable on such a light fill. The full highlight fill keeps `highlightedText()` for its text, as it does for a selected row today.

As an example, suppose table row 1 is selected and the user drags a module whose group belongs in the module slots, with the cursor over table row 4. Under the present code row 1 is filled with the highlight colour and the other eight slots with the base colour, just as if no drag were going on. Under the new code row 4 has the highlight colour, rows 2, 3 and 5 to 9 have the tint, and row 1 has the base colour.

If the same drag then moves up to table row 1, `AcceptedRow` gives -1 and the move is ignored as before. The new code passes that -1 to the delegate, so row 4 falls back to the tint and no row has the full highlight. The same happens below the last row, where there is no slot to land on. With a group that no row takes, every row keeps the base colour while the drag is over the grid, which is also an honest answer.

`dragEnterEvent` needs the decoded drag and not just the fact that one exists, because the group comes from it. I keep the decoded value in a local optional and return early when it is empty, so data that is no module drag is still ignored and leaves no marks. Entering also resets the target row to -1, so a new drag never begins with the row of an earlier one. The move that follows then sets the row under the cursor.

Drag moves can arrive in quick succession while the cursor stays within one row. The delegate therefore requests a viewport repaint from a move only when the target row differs from the stored one. Entering and ending request a repaint unconditionally, since they change the colouring of several rows at once and happen rarely. What a drop writes, the acceptance of each move and the `RowChanged` signal need no change.

A test should send drag events to the viewport and compare pixels of a grab, since the delegate is local to this source file. It should pin the colours for a module-slot group over an accepting row and over row 1, with row 1 selected. It should also check that a grab after a leave equals one taken before the drag entered, and that the selection's colour is back after a refused drop. A drag with foreign data should leave the picture unchanged.

@@ -3,8 +3,10 @@
  * empties rows on Delete or Backspace. Drops are checked at each move: AcceptedRow decodes the
  * drag and asks AcceptModuleDrop whether its group may go on the row under the cursor. The drop
  * runs that check again, writes the module using a catalog freshly read from HW.ini, refreshes
- * every cell and emits RowChanged. GrowRows fits row heights to the wrapped texts; it runs at
- * construction, after any column resize and after each refresh.
+ * every cell and emits RowChanged. While a module drag is over the grid, the cell delegate colours
+ * the rows that would take the module; a drop or the drag's leaving ends that. GrowRows fits row
+ * heights to the wrapped texts; it runs at construction, after any column resize and after each
+ * refresh.
  */
 #include "hardware_grid.h"
 
@@ -19,6 +21,8 @@
 #include <QStyledItemDelegate>
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace vexa {
 
@@ -42,23 +46,100 @@
     return metrics.boundingRect(room, kTextFlags, text).height();
 }
 
-// The cell filled with the selection's or the grid's colour, then its text wrapped inside.
+// The colour a quarter of the way from `base` to `accent`.
+QColor Tint(const QColor& base, const QColor& accent) {
+    const auto mix = [](int from, int to) { return from + (to - from) / 4; };
+    return QColor(mix(base.red(), accent.red()), mix(base.green(), accent.green()),
+                  mix(base.blue(), accent.blue()));
+}
+
+// The cell filled with its row's colour, then its text wrapped inside. Without a drag the selected
+// row has the selection's colours. While a module drag is over the grid, the row that would take
+// the module now has them instead, the other rows open to it are tinted, and the rest are plain.
 class WrappedCellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit WrappedCellDelegate(QAbstractItemView* view)
+        : QStyledItemDelegate(view), viewport_(view->viewport()) {
+        // Watched for the drag leaving, which the grid does not handle itself.
+        viewport_->installEventFilter(this);
+    }
+
+    // A module of the tree group `group` has come over the grid, on no row yet.
+    void BeginDrag(const std::string& group) {
+        dragGroup_ = group;
+        targetRow_ = -1;
+        viewport_->update();
+    }
+
+    // The table row that would take the module now; -1 for none.
+    void SetTargetRow(int row) {
+        if (row != targetRow_) {
+            targetRow_ = row;
+            viewport_->update();
+        }
+    }
+
+    // The module was dropped or has left; the selection shows again.
+    void EndDrag() {
+        dragGroup_.reset();
+        targetRow_ = -1;
+        viewport_->update();
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const Fill fill = RowFill(HardwareTableModel::TableRow(index.row()),
+                                  option.state.testFlag(QStyle::State_Selected));
         const QPalette& palette = option.palette;
+        QBrush brush = palette.base();
+        if (fill == Fill::Highlight) {
+            brush = palette.highlight();
+        } else if (fill == Fill::Tinted) {
+            brush = QBrush(Tint(palette.base().color(), palette.highlight().color()));
+        }
         // Only the fill and the text are drawn, because the base class is not called; no focus
         // frame or other style decoration appears.
-        painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
-        painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
+        painter->fillRect(option.rect, brush);
+        painter->setPen(fill == Fill::Highlight ? palette.highlightedText().color()
+                                                : palette.text().color());
         painter->setFont(option.font);
         painter->drawText(TextRect(option.rect), kTextFlags, index.data().toString());
     }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The base class treats what it watches as a cell editor, which the viewport is not.
+        if (watched != viewport_) {
+            return QStyledItemDelegate::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::DragLeave) {
+            EndDrag();
+        }
+        return false;
+    }
+
+private:
+    enum class Fill { Plain, Tinted, Highlight };
+
+    Fill RowFill(int row, bool selected) const {
+        if (!dragGroup_) {
+            return selected ? Fill::Highlight : Fill::Plain;
+        }
+        if (row == targetRow_) {
+            return Fill::Highlight;
+        }
+        return AcceptModuleDrop(*dragGroup_, row) ? Fill::Tinted : Fill::Plain;
+    }
+
+    QWidget* viewport_;
+    std::optional<std::string> dragGroup_; // none while no module drag is over the grid
+    int targetRow_ = -1;
 };
+
+// The cast relies on the delegate that the grid's constructor installs staying in place.
+WrappedCellDelegate& CellDelegate(const QAbstractItemView& grid) {
+    return *static_cast<WrappedCellDelegate*>(grid.itemDelegate());
+}
 
 } // namespace
 
@@ -112,24 +193,31 @@
 // Entering is accepted for any module so that the moves over the rows are seen; each move then
 // decides for its row.
 void HardwareGrid::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData() != nullptr && ReadModuleDrag(*event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
+    const std::optional<ModuleDrag> drag =
+        event->mimeData() != nullptr ? ReadModuleDrag(*event->mimeData()) : std::nullopt;
+    if (!drag) {
         event->ignore();
-    }
-}
-
-void HardwareGrid::dragMoveEvent(QDragMoveEvent* event) {
-    if (AcceptedRow(*event) < 0) {
-        event->ignore();
-        return;
-    }
+        return;
+    }
+    CellDelegate(*this).BeginDrag(drag->group);
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
+void HardwareGrid::dragMoveEvent(QDragMoveEvent* event) {
+    const int targetRow = AcceptedRow(*event);
+    CellDelegate(*this).SetTargetRow(targetRow);
+    if (targetRow < 0) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 void HardwareGrid::dropEvent(QDropEvent* event) {
+    // The drag is over whether or not the row takes the module.
+    CellDelegate(*this).EndDrag();
     const int row = AcceptedRow(*event);
     if (row < 0) {
         event->ignore();
